A status text that is too long for the title strip is cut off where the title buttons begin, and the user has no way to read the rest. Resting the mouse on a cut status text should show the whole text. A status text that fits should behave as it does today, and so should a label that carries a tool tip of its own.

The strip creates `status_` as a plain `QLabel` and gives it the horizontal policy `QSizePolicy::Ignored`. The comment beside that call states the intent: a long hint is cut at the buttons and does not widen the window. That is the right trade for the layout, but the cut part of the text is lost to the user. The label gets no tool tip here, and a plain `QLabel` without one ignores the tool tip event.

The cut should stay, and the full text should be available on hover. Calling `setToolTip` in the constructor cannot do this, because the text arrives later and the width changes with the window. Keeping a stored tool tip up to date would mean following both. The decision is simpler at the moment Qt asks for the tip, so I use a small `QLabel` subclass, `StatusLabel`, local to this source file, that handles `QEvent::ToolTip`. Other code still receives a `QLabel` pointer, and the label's `toolTip()` property stays untouched. Eliding with dots would mark the cut but still hide the words, and it would need custom painting.

The test for a cut text is `sizeHint().width() > width()`. The `Ignored` policy only tells the layout to disregard the hint; `QLabel` still computes it from the text and the bold font. Suppose a text has a size hint 300 pixels wide and the label is 180 pixels wide. Today, hovering gives no tip from the label. With `StatusLabel`, 300 is greater than 180, so `QToolTip::showText` displays the whole text at the mouse position. If the window grows until the label is 320 pixels wide, the comparison fails and the event goes to `QLabel::event`, as it does now.

An exact fit counts as uncut, because the comparison is strict. An empty text never opens a tip. If some code sets a tool tip on the label, that tip wins, since the new branch requires `toolTip()` to be empty. Passing `rect()` to `showText` lets Qt hide the tip once the mouse leaves the label. One limit remains: if the status text changes while a tip is open, that tip keeps the old text until it closes, which I accept for a short-lived popup. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, so its meta-object still reports `QLabel` and style sheet selectors on that type keep matching.

A test can give a strip a fixed width, set a long text on the label and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal the full text. It should also pin down that a short text opens no tip, and that a tool tip set on the label is shown in place of a cut text. Checking that `toolTip()` remains empty after the hover would guard the decision to store nothing.

@@ -2,12 +2,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "frame/skinsurface.h"
 
 namespace numira::frame {
+
+namespace {
+
+// The status label. While its text is wider than the label, resting the
+// mouse on it shows the whole text; a tool tip set on the label goes first.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // The size hint is the room the text asks for, even if the layout ignores it.
+  bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 TitleStrip::TitleStrip(const QString& name, const TitleStripLook& look, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -18,14 +45,15 @@
   surface_->setObjectName(look.surfaceName);
   surface_->setProperty("tag", 0);
 
-  status_ = new QLabel(this);
+  status_ = new StatusLabel(this);
   status_->setObjectName(QStringLiteral("Estado"));
   status_->setProperty("tag", 0);
   status_->setProperty("kind", "other");  // shows status texts, never a translated caption
   QFont bold = status_->font();
   bold.setBold(true);
   status_->setFont(bold);
-  // A long hint is cut at the buttons rather than widening the window.
+  // A long hint is cut at the buttons rather than widening the window;
+  // StatusLabel shows the whole of it under the mouse.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   buttons_ = new QWidget(this);
